The benchmark's temporary directories are deleted both when their owner goes out of scope and when a signal stops the run. The files a server wrote there, including its output, are lost just when someone wants to look into a bad run. Let whoever starts the benchmark set the environment variable DIRSERVER_BENCH_KEEP to leave these directories in place, with the path of each one printed on standard error. When the variable is unset, empty or 0, directories are removed as today and the messages stay the same. Servers must still be killed on a signal in either case.

A temporary directory ends in one of two ways today. The destructor of `TemporaryDirectory` takes the mutex, calls `fs::remove_all` on `path_` and erases the path from the recorded set. If a signal arrives first, the signal thread takes the same mutex, kills the recorded processes and calls `fs::remove_all` on every recorded directory before it ends the program. Neither path has a condition, so there is no way to ask for the files to survive.

That matters because these directories are where the evidence is. The child writes its output to files that `out`, `err` and `waitOut` reread, and the servers are probably started inside such a directory. When a figure looks wrong, or a run hangs and someone presses Ctrl-C, the natural next step is to read those files, and by then they are gone. The only remedy at present is to change the code and run the benchmark again.

I want this to be a choice made when the benchmark is started, and an environment variable suits that best. A command-line flag would have to be parsed in the main program and handed to this code through a new declaration, which spreads a small debugging aid over several files. A variable can be read right where the directories are recorded, and no caller has to know about it. `DIRSERVER_BENCH_KEEP` follows the `dirserver-bench` prefix that the signal message already uses.

The value needs a clear rule. I treat an unset variable, an empty one and exactly `0` as a request for the normal removal, and any other text as a request to keep. This lets someone write `DIRSERVER_BENCH_KEEP=0` to override a value exported earlier in the shell. The comparison is on the whole text, so `00` or `no` also means keep; I accept that rather than invent a list of words for false.

The variable is read once, as the initialiser of a const member of `Started`. Since `started()` holds a function-local static, that initialisation happens on the first call and is safe when threads race to it. Reading the variable separately in the destructor and in the signal thread would also work, but one stored answer guarantees that both treat every directory of a run alike. Because the member is const after construction, it needs no protection from the mutex, so the existing comment that the mutex guards both sets stays true.

Both removal sites should share the decision, so I put it in a small function, `disposeOf`, which either prints the path or removes the directory. Errors from the removal still go into an ignored `std::error_code`, as they do at both sites now. The function expects its caller to hold the mutex, and both callers already do. The destructor must go on erasing the path from the set even when the directory stays, because otherwise a later signal would print the same path a second time.

Take a directory `/tmp/dirserver-bench.Ab12Cd` whose owner goes out of scope normally. Under the present lines it is removed and nothing is printed, whatever the environment holds. With `DIRSERVER_BENCH_KEEP=1` the new lines leave it alone and print `dirserver-bench: kept /tmp/dirserver-bench.Ab12Cd` on standard error. With the variable unset or set to `0`, it is removed silently, exactly as now.

Now take SIGINT, signal 2, while that directory is still recorded. Today the thread kills the servers, removes the directory, prints `dirserver-bench: stopped by signal 2, cleaned up` and exits with 130. With the variable set to `1`, the servers are killed first all the same, then the kept path is printed, and the last line reads `stopped by signal 2, cleaned up except for the directories above`. Saying only "cleaned up" would be untrue there. If no directory is recorded at that moment, there is nothing above to refer to, so the old wording is used even with the variable set. The exit code remains 130.

The messages go to standard error because the existing signal message does, and because the benchmark prints results such as the load average with `printf`, which should stay free of extra lines. Disk use is the cost of the option: a run that makes many directories leaves all of them behind, and the user has to delete them. This is acceptable for something that has to be asked for, and the printed paths make the deletion easy. The header comment of this code should mention the variable, since that is where a reader learns how the clean-up works.

A test should run the code in a separate process, because the setting is fixed at the first use of `started()` and cannot be switched within one process. It should check that a directory disappears with the variable unset, empty and `0`, and that it survives with `1`, with its path on standard error exactly once. A second case should send SIGTERM with the variable set and check that the child server is gone, the directory is still there and the exit code is 143.

@@ -6,6 +6,10 @@
  * waitOut reread the files the child writes. Every addition or removal of a pid or directory holds
  * the mutex, and the signal thread holds it while cleaning up and ends the program without
  * releasing it, so no start or removal can interleave with the clean-up.
+ *
+ * With the environment variable DIRSERVER_BENCH_KEEP set to anything but an empty text or 0, the
+ * directories are left in place for inspection, on a signal too, and the path of each is printed
+ * on standard error; the servers are killed all the same.
  */
 #include "process.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,13 +44,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment asks for the temporary directories to stay: DIRSERVER_BENCH_KEEP is set
+// to something other than an empty text or "0".
+bool keepRequested() {
+  const char* value = std::getenv("DIRSERVER_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // What to undo when a signal ends the run.
 struct Started {
   // Guards both sets; the pids are running servers, the paths directories that still exist.
   std::mutex mutex;
   std::set<pid_t> processes;
   std::set<fs::path> directories;
+  // Read once, so that the destructors and the signal thread treat every directory of a run
+  // alike; it never changes afterwards and needs no lock.
+  const bool keepDirectories = keepRequested();
 };
+
+// Removes a recorded directory with everything in it, or leaves it and prints its path when the
+// directories are to be kept. The caller holds the mutex and takes the path off the record.
+void disposeOf(const Started& state, const fs::path& dir) {
+  if (state.keepDirectories) {
+    std::fprintf(stderr, "dirserver-bench: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  // Errors are swallowed into the error code, since a destructor calls this.
+  fs::remove_all(dir, ignored);
+}
 
 Started& started() {
   // A function-local static, initialised once on first call even when threads race to it.
@@ -86,9 +114,11 @@
     for (pid_t pid : state.processes) {
       killChild(pid);
     }
-    std::error_code ignored;
-    for (const fs::path& dir : state.directories) fs::remove_all(dir, ignored);
-    std::fprintf(stderr, "dirserver-bench: stopped by signal %d, cleaned up\n", signal);
+    for (const fs::path& dir : state.directories) disposeOf(state, dir);
+    // The paths of kept directories have just been printed, so the last line refers to them.
+    const bool kept = state.keepDirectories && !state.directories.empty();
+    std::fprintf(stderr, "dirserver-bench: stopped by signal %d, cleaned up%s\n", signal,
+                 kept ? " except for the directories above" : "");
     // _Exit ends at once without running static destructors, which would destroy the mutex this
     // thread still holds.
     std::_Exit(128 + signal);
@@ -110,11 +140,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  const std::lock_guard lock(started().mutex);
-  std::error_code ignored;
-  // Errors are swallowed into the error code so the destructor never throws.
-  fs::remove_all(path_, ignored);
-  started().directories.erase(path_);
+  Started& state = started();
+  const std::lock_guard lock(state.mutex);
+  disposeOf(state, path_);
+  // A kept directory is taken off the record as well, so that a later signal does not print its
+  // path a second time.
+  state.directories.erase(path_);
 }
 
 bool port6001Free(std::string& why) {
